Setting tag options for a whole group ignores the access code of each block's own output. If the dialog was opened on a read/write output, a read-only output with the same number in another block is stored as a read and write, saveable tag. A write-only output also gets options that its access forbids. Each output in the group should receive just what its own access permits, as when its dialog is opened alone.

ApplyToGroup computes one access value from the dialog's read and write before the loop, then stores it in the output with number num in each block of group. It treats TagSaveable and TagExtType the same way, taking them directly from save and update. Nothing in the loop looks at c.Access. The dialog state has been through ApplyRules for the component it was opened on, so it is right for that component, but this says nothing about the other outputs. The blocks share a type, and their outputs probably have the same access in most cases, but the loop matches them by number alone and does not check it.

Suppose the dialog holds read true, write true, save 2 and update 0, and a listed block has an output with Access 2, which means read only. At present that output gets TagAccess 0 and TagSaveable 2, so it is stored as writable and saveable. Opening its own dialog later runs the rules and clears write, so the dialog would disagree with what is stored. With the rules run for that output first, write and save are cleared, and it gets IsTag true, TagAccess 2 and TagSaveable 0.

The natural fix is to copy the state inside the loop, call ApplyRules on the copy with c.Access, and store the fields from the copy. The copy is necessary because the method is const, and because a choice cleared for one block must still be available for the next. I could instead test c.Access by hand and drop write where it is forbidden, but that would duplicate the rules and could drift away from them. Skipping every output whose access differs from self.Access would be too strict, since a read-only output can still take the read half of the choice.

The awkward case is an output with Access 1. The rules allow write only together with read, so both are cleared and the output stops being a tag, where today the same dialog state stores it with TagAccess 0. This is severe, but it matches what opening and applying that output's own dialog should do, so I prefer it to a special exception for groups. Its TagAccess keeps the old code, because the assignment still runs only when read or write is set. The archive, message and place fields are still copied from the dialog as before.

A test should use blocks whose outputs share a number but have Access 0, 2 and 1, and apply a read and write state with a nonzero save to all of them. It should check that the first output keeps the full choice, the second becomes read only with TagSaveable 0, and the third is no longer a tag. Listing the read-only block before the read/write one would also prove that a cleared choice does not carry over. Where every output has the access that the state was already prepared for, running the rules again should change nothing.

@@ -3,8 +3,9 @@
  * fields and then runs ApplyRules against the component's own Access code, so options that code
  * forbids start cleared. ClickAccess runs the rules again after a click and makes a fresh name.
  * Apply writes the state to one component. ApplyToGroup writes it to the output with the same
- * number in each listed block, then names any tagged variable that has no name. Both writers first
- * check the name with OpcNameTaken and change nothing when it is refused.
+ * number in each listed block, running the rules again against that output's own Access code, so
+ * that no output gets an option its access forbids. It then names any tagged variable that has no
+ * name. Both writers first check the name with OpcNameTaken and change nothing when it is refused.
  */
 #include "TagSettings.h"
 
@@ -88,7 +89,6 @@
   const TDevComp& self = d.Comps.at(comp);
   if (OpcNameTaken(p, name, &self)) return false;
   uint8_t num = self.Num;
-  uint8_t access = read && write ? 0 : write ? 1 : 2;
   for (uint16_t a : group) {
     const TBaseDevice* r = p.Dev(a);
     // A missing block or a block with no output of this number is skipped without error.
@@ -96,10 +96,22 @@
     if (o < 0) continue;
     // p.Dev was used only to look the block up; the change goes through p.Edit.
     TDevComp& c = p.Edit(a)->Comps[static_cast<size_t>(o)];
-    c.IsTag = read || write;
-    if (read || write) c.TagAccess = access;
-    c.TagSaveable = static_cast<uint8_t>(save);
-    c.TagExtType = static_cast<uint8_t>(update);
+    // The state was prepared for the access of the dialog's own component, and this output's may
+    // differ. The rules run on a copy, so a choice cleared here is still there for the next block.
+    // With access 2 write and save are cleared. With access 1 read and write are both cleared, so
+    // the output stops being a tag, just as its own dialog would have it.
+    TagDialogState allowed = *this;
+    allowed.ApplyRules(c.Access);
+    c.IsTag = allowed.read || allowed.write;
+    // As in Apply, TagAccess keeps its old code when neither box is left set.
+    if (allowed.read && allowed.write)
+      c.TagAccess = 0;
+    else if (allowed.write)
+      c.TagAccess = 1;
+    else if (allowed.read)
+      c.TagAccess = 2;
+    c.TagSaveable = static_cast<uint8_t>(allowed.save);
+    c.TagExtType = static_cast<uint8_t>(allowed.update);
     c.TagArcId = arcId;
     c.TagMesId = mesId;
     // The name and the message text are not copied to the group; names are filled in by the pass
